The document catalogue tests seed two projects, but the catalogues, files, assignments and function rights in the seed belong to project 5 or to no project. A library function that ignored its project argument when listing or counting catalogues, or when looking up a member's rights, could therefore still pass. Give project 6 catalogues, documents, drawings and a member of its own. Check on both engines that listing, counting, adding, renaming and deleting catalogues keep the two projects apart, and that assignment, organizer role and function rights in one project give no access in the other.

The seed inserts projects 5 and 6, yet project 6 is little more than a row in projects. Both rows in assign have pid 5, the single row in project_rights has pid 5, and the catalogues are 1, 2 and 3 in project 5 plus catalogue 4 with pid 0. Both drawings have pid 5 as well. The data therefore has only one project in which anything can happen.

This weakens the checks that take a project argument. Suppose getTotalDocCls counted the rows with a non-zero pid instead of the rows of the requested project. On the present seed that count is 3, which is also the right answer for project 5. With two catalogues in project 6 the faulty count becomes 5, while the right answers are 3 for project 5 and 2 for project 6.

The permission checks have the same blind spot. The project cases at the end of the table ask about project 5 for user 24, who is assigned there. If the lookup in assign matched on userid and dropped pid, those rows would come out the same. What exposes such a mistake is a user who is assigned to one project and asked about the other, and for that project 6 needs content.

I add this to the shared seed in SetUp and not inside one test, because both the catalogue test and the permission tables need it. Project 6 gets catalogue 5, 'Plans', with catalogue 6, 'Details', below it. Documents 33 and 34 go into catalogue 5, and drawings 42 and 43 carry pid 6. In each pair the first file is created by the new user 26 and the second by user 22, so user 26 meets both an own file and another's.

User 26 is assigned to project 6 and holds function right 77 there. I reuse function 77 on purpose, since user 22 already holds it on project 5. If the two users held different functions, a lookup that ignored the project would still find nothing for the wrong pairing, and the case would prove less.

Changing the seed has one direct consequence. The creation test says that the seeded ids end at 4 and asserts that the new catalogue's id is greater than 4. The highest seeded id is now 6, so both the comment and the bound move to 6, which keeps the assertion as tight as it was. The following check that the shared catalogue gets mine + 1 is not affected.

The last check of that test counts the catalogues with pcid 1 and expects 3. Catalogue 5 has pcid 0 and catalogue 6 has pcid 5, so the count stays at 3. I leave the projects insert alone, so the number of projects does not change either. The class comment does need an update, because it describes what each test does and there is now one more.

For the catalogue lists I want to compare ids and not only sizes, since a list of the right length can still hold the wrong rows. I know of no promised order for getProjCatalogs, so a small fixture helper, catalogueIds, calls it, expects the return value 1 and sorts the ids. That needs the algorithm header. I do not compare the names through this helper, because sorting the ids alone would break their pairing with the names.

The new test first expects ids 1, 2 and 3 for project 5 and ids 5 and 6 for project 6, with totals of 3 and 2. It then adds "Extra" under catalogue 5 for project 6. The stored pid has to be 6, the parent has to be 5, and the new id has to appear in project 6's list while project 5's list and total stay as they were.

Renaming is checked in both directions. Catalogue 6 and the added one share parent 5, so renaming catalogue 6 to "EXTRA" has to be refused with -2, because sibling names are compared without case. Renaming it to "Child" has to succeed with 1, although catalogue 2 in project 5 already has that name. Reading both names back afterwards shows that catalogue 6 took the new name and that catalogue 2 kept its own.

Deleting catalogue 5 has to take documents 33 and 34 with it and leave 30, 31 and 32. The sub-catalogues of a deleted catalogue keep their rows, so catalogue 6 and the added one remain with pid 6. I read those two by SQL and not through getProjCatalogs, because their parent is gone by then and I do not want the test to rest on how the library lists orphans.

In the project permission table, the rows for user 26 in project 6 expect 1 for function 77, 2 for an own document or drawing and 3 for another's. The crossed rows expect -1. For example, project 6, user 24, function 180 and document 33 gives -1. A lookup that ignored the project would find user 24's assignment to project 5, see that user 26 created the document, and answer 3. The organizer of project 5 and user 22's function right get the same treatment.

OwnerDocFile turns these answers into 0 or 1, so a mistake there looks different. For user 24, catalogue 5, document 33 and project 6 the right answer is 1, because the user is not assigned and the present table already pins that -1 keeps its meaning. With the project ignored the answer would be 0. User 26 asked about document 30 in project 5 covers the opposite direction, and document 34 in project 6 still has to give 0 as another's document.

In the crossed rows I avoid a creator who is not assigned to the project asked about. Whether assignment or authorship is looked at first in that case is not something the existing expectations settle, and a guess would make the test fragile. The new rows expect only answers that follow from the rules the tables already state. They run through the same loops as the existing rows, so a failure prints its own explanation.

@@ -2,6 +2,10 @@
 // the loaded library, on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame_support.h"
 
 namespace {
@@ -9,8 +13,10 @@
 // Seeds users, projects, document catalogues and files by SQL, then calls the library's functions
 // and compares their return values, output arguments and remaining rows. SetUp runs before each
 // test, and the ids it inserts are the ones the expectations name, so changing a seeded row means
-// rechecking the case tables below. One test edits the catalogue tree, one reads permission
-// answers from unchanged rows, and the last drops a table to see how the same checks fail.
+// rechecking the case tables below. Project 6 has catalogues, files and a member of its own, so
+// that an answer which ignores the project shows. One test edits the catalogue tree, one checks
+// that the two projects' catalogues stay apart, one reads permission answers from unchanged rows,
+// and the last drops a table to see how the same checks fail.
 class DocCatalogues : public vt::EngineTest {
 protected:
     void SetUp() override {
@@ -20,33 +26,50 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // 20 a system manager, 21 organizer of project 5, 22 holds the
         // rights by role and is assigned, 23 holds nothing, 24 is assigned
-        // only, 25 holds right 129 by a role.
+        // only, 25 holds right 129 by a role. 22 and 24 are assigned to
+        // project 5; 26 is assigned to project 6 only and holds function
+        // right 77 there.
         sql("INSERT INTO users (userid, firstname, priority) VALUES (20, 'Boss', 1), (21, 'Org', 0), "
-            "(22, 'Doer', 0), (23, 'Nobody', 0), (24, 'Member', 0), (25, 'Keeper', 0)");
+            "(22, 'Doer', 0), (23, 'Nobody', 0), (24, 'Member', 0), (25, 'Keeper', 0), (26, 'Guest', 0)");
         sql("INSERT INTO projects (id, name, organizer) VALUES (5, 'Tower', 21), (6, 'Bridge', 0)");
         sql("INSERT INTO role_user (roleid, userid) VALUES (900, 22), (901, 25)");
         sql("INSERT INTO role_right (roleid, rightid) VALUES (900, 172), (901, 129)");
         // User 21 is left out on purpose of the result: the organizer's access has to come from
         // projects.organizer, not from an assignment.
-        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (5, 22, 1, 1), (5, 24, 1, 1)");
-        sql("INSERT INTO project_rights (pid, userid, funid) VALUES (5, 22, 77)");
+        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (5, 22, 1, 1), (5, 24, 1, 1), "
+            "(6, 26, 1, 1)");
+        // The same function in both projects, each time for another user: only the project tells
+        // whose right counts.
+        sql("INSERT INTO project_rights (pid, userid, funid) VALUES (5, 22, 77), (6, 26, 77)");
         sql("INSERT INTO doccatalogs (cid, pid, pcid, name, flag) VALUES (1, 5, 0, 'Top', 1), "
-            "(2, 5, 1, 'Child', 1), (3, 5, 1, 'Other', 1), (4, 0, 0, 'Shared', 2)");
-        // Creators alternate between 22 and 24, so one user meets both an own document and
-        // another's. Drawings 40 and 41 below repeat this in drfiles, with ids that docfiles
-        // doesn't hold.
+            "(2, 5, 1, 'Child', 1), (3, 5, 1, 'Other', 1), (4, 0, 0, 'Shared', 2), "
+            "(5, 6, 0, 'Plans', 1), (6, 6, 5, 'Details', 1)");
+        // In project 5 creators alternate between 22 and 24, so one user meets both an own
+        // document and another's. Drawings 40 and 41 below repeat this in drfiles, with ids that
+        // docfiles doesn't hold. Documents 33 and 34 and drawings 42 and 43 do the same for
+        // project 6, with 26 and 22 as the creators.
         sql("INSERT INTO docfiles (fid, cid, name, created_by) VALUES (30, 1, 'a.doc', 22), (31, 1, 'b.doc', 24), "
-            "(32, 2, 'c.doc', 22)");
+            "(32, 2, 'c.doc', 22), (33, 5, 'd.doc', 26), (34, 5, 'e.doc', 22)");
         sql("INSERT INTO drfiles (fid, pid, filetype, create_by, name) VALUES (40, 5, 1, 22, 'x.pdf'), "
-            "(41, 5, 1, 24, 'y.pdf')");
+            "(41, 5, 1, 24, 'y.pdf'), (42, 6, 1, 26, 'z.pdf'), (43, 6, 1, 22, 'w.pdf')");
+    }
+
+    // The ids that getProjCatalogs gives for a project, sorted, so that a test doesn't depend on
+    // the order of the rows.
+    std::vector<unsigned> catalogueIds(int project) {
+        std::vector<unsigned> ids;
+        std::vector<std::string> names;
+        EXPECT_EQ(VT_BIND(lib(), getProjCatalogs)(project, ids, names), 1) << project;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
 TEST_P(DocCatalogues, CreateRenameAndDelete) {
     auto add = VT_BIND(lib(), addDocCls);
     const int mine = add(5, 1, "New", 1);
-    // The seeded ids end at 4, so a new catalogue must get a higher one.
-    ASSERT_GT(mine, 4);
+    // The seeded ids end at 6, so a new catalogue must get a higher one.
+    ASSERT_GT(mine, 6);
     const int shared = add(5, 0, "Everyone", 0);
     EXPECT_EQ(shared, mine + 1);
     EXPECT_EQ(column("SELECT pid FROM doccatalogs WHERE cid = " + std::to_string(shared)),
@@ -96,6 +119,40 @@
     EXPECT_EQ(column("SELECT fid FROM docfiles WHERE cid = 2"), std::vector<std::string>{"32"});
     // Catalogues 2, 3 and the one added above keep pcid 1 although their parent is gone.
     EXPECT_EQ(column("SELECT count(*) FROM doccatalogs WHERE pcid = 1"), std::vector<std::string>{"3"});
+}
+
+TEST_P(DocCatalogues, EachProjectKeepsItsOwnCatalogues) {
+    using Ids = std::vector<unsigned>;
+    using Texts = std::vector<std::string>;
+    auto total = VT_BIND(lib(), getTotalDocCls);
+    // Catalogue 4 is stored with pid 0 and is in neither list.
+    EXPECT_EQ(catalogueIds(5), (Ids{1, 2, 3}));
+    EXPECT_EQ(catalogueIds(6), (Ids{5, 6}));
+    EXPECT_EQ(total(5), 3);
+    EXPECT_EQ(total(6), 2);
+
+    // A catalogue added to project 6 shows there and leaves project 5 as it was.
+    const int added = VT_BIND(lib(), addDocCls)(6, 5, "Extra", 1);
+    ASSERT_GT(added, 6);
+    EXPECT_EQ(column("SELECT pid FROM doccatalogs WHERE cid = " + std::to_string(added)), Texts{"6"});
+    EXPECT_EQ(VT_BIND(lib(), getParentCatalogID)(added), 5);
+    EXPECT_EQ(catalogueIds(6), (Ids{5, 6, static_cast<unsigned>(added)}));
+    EXPECT_EQ(catalogueIds(5), (Ids{1, 2, 3}));
+    EXPECT_EQ(total(6), 3);
+    EXPECT_EQ(total(5), 3);
+
+    // Only a sibling's name is refused, not one that the other project uses.
+    auto rename = VT_BIND(lib(), updateItemName);
+    EXPECT_EQ(rename(6, "EXTRA"), -2) << "the added catalogue is a sibling";
+    EXPECT_EQ(rename(6, "Child"), 1) << "the name of catalogue 2 in project 5";
+    EXPECT_EQ(column("SELECT name FROM doccatalogs WHERE cid IN (2, 6) ORDER BY cid"), (Texts{"Child", "Child"}));
+
+    // Catalogue 5 goes with documents 33 and 34; its sub-catalogues and all of project 5 stay.
+    ASSERT_TRUE(VT_BIND(lib(), delDocCls)(5));
+    EXPECT_EQ(column("SELECT fid FROM docfiles WHERE cid IN (1, 2, 5) ORDER BY fid"), (Texts{"30", "31", "32"}));
+    EXPECT_EQ(column("SELECT cid FROM doccatalogs WHERE pid = 6 ORDER BY cid"), (Texts{"6", std::to_string(added)}));
+    EXPECT_EQ(catalogueIds(5), (Ids{1, 2, 3}));
+    EXPECT_EQ(total(5), 3);
 }
 
 TEST_P(DocCatalogues, ThePermissionResults) {
@@ -138,6 +195,19 @@
         {5, 24, 180, 30, 1, true, 3, "assigned, another's document"},
         {5, 24, 180, 41, 0, true, 2, "assigned, the creator of the archived drawing"},
         {5, 24, 180, 40, 0, true, 3, "assigned, another's archived drawing"},
+        // Project 6 answers by its own rows, and what a user has in one project is nothing in
+        // the other.
+        {6, 20, 85, 33, 5, true, 1, "a system manager in project 6"},
+        {6, 26, 77, 34, 5, true, 1, "holds the function right on project 6"},
+        {6, 26, 180, 33, 5, true, 2, "assigned to project 6 and the creator"},
+        {6, 26, 180, 34, 5, true, 3, "assigned to project 6, another's document"},
+        {6, 26, 180, 42, 0, true, 2, "assigned to project 6, the creator of the drawing"},
+        {6, 26, 180, 43, 0, true, 3, "assigned to project 6, another's drawing"},
+        {6, 21, 180, 33, 5, true, -1, "the organizer of project 5 only"},
+        {6, 22, 77, 33, 5, true, -1, "holds the function right on project 5 only"},
+        {6, 24, 180, 33, 5, true, -1, "assigned to project 5 only"},
+        {5, 26, 77, 30, 1, true, -1, "holds the function right on project 6 only"},
+        {5, 26, 180, 31, 1, true, -1, "assigned to project 6 only"},
     };
     for (const auto& c : projectCases)
         EXPECT_EQ(proj(c.project, c.user, c.function, c.file, c.folder, c.document), c.result) << c.why;
@@ -158,6 +228,12 @@
         {24, 1, 30, 5, 0, "assigned, another's document"},
         {24, 1, 31, 5, 1, "assigned, the user's own"},
         {23, 1, 30, 5, 1, "not assigned: the check's -1 keeps its meaning"},
+        // An assignment to the other project would turn the two "only" answers into 0.
+        {20, 5, 34, 6, 1, "a system manager in project 6"},
+        {26, 5, 34, 6, 0, "assigned to project 6, another's document"},
+        {26, 5, 33, 6, 1, "assigned to project 6, the user's own"},
+        {26, 1, 30, 5, 1, "assigned to project 6 only"},
+        {24, 5, 33, 6, 1, "assigned to project 5 only"},
     };
     for (const auto& c : ownerCases) EXPECT_EQ(owner(c.user, c.folder, c.file, c.project), c.result) << c.why;
 }
